The import benchmarks cover one kind of workbook, in which every row is a single cheque. A row may also stand for a series of instalments, and nothing here shows what such rows cost. The check that runs before an import writes is not timed either: the write benchmark runs it with timing paused. I want the check timed for 10,000 cheques against the file register, with the number of statements one check runs. I also want both the check and the file write measured when the same 10,000 cheques arrive as series. The existing benchmarks should keep their names and workloads.

The generated workbook has nine columns, ending with 'Realizovano', and each row gets its own serial from `'B-%07d' % i`. The import also accepts a "Broj rata" value, which makes one row stand for that many monthly cheques. No workbook built here carries that column, so the import's series path is never exercised by these benchmarks.

The second gap is in `importWrite`. It calls `UvozCekova::UcitajList` between `PauseTiming` and `ResumeTiming`, so only `UveziRedove` counts towards the reported time. That is right for a write benchmark, but a check that became slower would leave its figure unchanged. The opening comment mentions only reading and memory, which fits a check that has no figure of its own.

Both gaps concern the same question, namely what an import costs between the read sheet and the finished write. A series row makes the check look at several serials for one line of the workbook, and makes the write record a series as well as its cheques. I therefore want a plain and a series figure for each of the two stages, so that they can be compared directly.

For that comparison the number of cheques has to be fixed, not the number of rows. 10,000 rows of four instalments would write 40,000 cheques, and the difference would mostly reflect volume. I fix `importCheques` at 10000 and divide by the instalments, so `importSheet(4)` asks for 2,500 rows and `importSheet(1)` for 10,000. Four divides 10,000 evenly, so no cheque is lost to rounding.

The generator is the natural place for the variation. A second Python script for series would repeat the firm, unit, bank, account and dates, and the two could drift apart. Instead `workbook` takes an instalment count that defaults to 1, so calls that pass only a row count still work. The 'Broj rata' heading and its cell are appended only above one instalment, so the plain workbook keeps its nine columns and its values.

Serials need care. The import counts a series up from the row's own serial, so consecutive row serials would collide. With the present numbering row 0 has B-0000000 and row 1 has B-0000001, and with four instalments the second cheque of row 0 would also be B-0000001. Multiplying the index by the instalment count gives row 1 B-0000004, and row 0 covers B-0000000 to B-0000003.

At the far end, row 2499 starts at B-0009996 and its fourth cheque is B-0009999, exactly the last serial of the plain workbook. Both workbooks therefore bring in the same set of serials. For one instalment the multiplication changes nothing: row 2499 is still B-0002499, as it is today.

The path needs the instalment count as well. `workbook` returns an existing file straight away, so two layouts with the same number of rows must not share a name. Today 10,000 rows give `uvoz-10000.xlsx`; the plain file becomes `uvoz-10000x1.xlsx` and the series file `uvoz-2500x4.xlsx`. These are scratch files of the benchmark run, so the new name matters to nobody outside it.

A misread heading would be the most misleading failure. If "Broj rata" were ignored, the 2,500 rows would still check cleanly and import as 2,500 cheques, and the series benchmark would look about four times better than it should. `brojGresaka` alone cannot catch that. `UvozCekova::brojCekova` gives the number of cheques the rows write, so I compare it with `importCheques` and skip with an error when they differ.

Both stages need that test, so it goes into one helper, `rowsAsMade`, which keeps the existing message about rows that do not check. In `importWrite` it still runs while timing is paused and still returns before anything is written. The plain write benchmark gains the count condition too, and it holds there because 10,000 rows without the extra column mean 10,000 cheques.

For the check benchmark I open the register once, before the loop, on a fresh copy as the write does. `UcitajList` writes nothing while reading, so every iteration sees the same register and no copy per iteration is needed. The rows are validated after the loop, which avoids a pause and resume in each iteration. The loop then contains just the check and the release of the previous result.

Time alone does not explain a change in the check, so I also report how many statements it runs. `Connection::statementsRun` already counts them, and the difference across the loop with `kAvgIterations` gives the figure for one check. If lookups stopped being batched, that counter would rise sharply even on a fast local file, where the time might hide it. It also hints at the cost on a server, where statements probably mean round trips.

I leave the series write off the server. According to its comment, the server benchmark takes the written rows out again after each time, and that cleanup deals with cheques. A series is also recorded beside its cheques, and those records would probably stay behind or get in the way of the deletion. The file variant has no such problem, because each iteration starts from a fresh copy. The same comment says the workbook is checked once before, although the check sits inside the loop, so I correct that too.

There is no separate test to add for a benchmark file; the guard in `rowsAsMade` plays that part. What should be confirmed by running is that the plain and series variants of both stages finish without a skip message, which proves that the heading is recognised and the serials do not collide. The write benchmarks stay at three iterations, while the check benchmarks let the library choose, since nothing has to be rebuilt between their iterations.

@@ -1,6 +1,8 @@
 // Reading import workbooks: 10,000 rows against openpyxl in read-only mode
 // iterating the same file (timed inside Python, so its start-up is left
-// out), and the memory a 100,000-row import takes.
+// out), and the memory a 100,000-row import takes. Then the import's two
+// further stages for 10,000 cheques, the check of the rows and their
+// writing, with a cheque on each row and with rows that are series.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,9 +25,17 @@
 
 const QString python = QStringLiteral("/usr/bin/python3");
 
-// A workbook laid out like the template, written by openpyxl.
-QString workbook(int rows) {
-    const QString path = out().filePath(QStringLiteral("uvoz-%1.xlsx").arg(rows));
+// The cheques the check and write benchmarks import, and the instalments of
+// a row where the workbook's rows are series.
+constexpr int importCheques = 10000;
+constexpr int seriesInstalments = 4;
+
+// A workbook laid out like the template, written by openpyxl. With more than
+// one instalment every row is a series of that many cheques ("Broj rata"),
+// its serials running on from those of the row before.
+QString workbook(int rows, int instalments = 1) {
+    const QString path =
+        out().filePath(QStringLiteral("uvoz-%1x%2.xlsx").arg(rows).arg(instalments));
     if (QFile::exists(path)) {
         return path;
     }
@@ -34,14 +44,17 @@
 import sys, datetime, openpyxl
 wb = openpyxl.Workbook(write_only=True)
 ws = wb.create_sheet('Cekovi')
-ws.append(['Firma', 'Jedinica', 'Banka', 'Serijski broj', 'Broj računa', 'Datum prijema', 'Datum dospeća', 'Iznos', 'Realizovano'])
+instalments = int(sys.argv[3])
+series = instalments > 1
+ws.append(['Firma', 'Jedinica', 'Banka', 'Serijski broj', 'Broj računa', 'Datum prijema', 'Datum dospeća', 'Iznos', 'Realizovano']
+          + (['Broj rata'] if series else []))
 for i in range(int(sys.argv[2])):
-    ws.append(['Trgovina Đurđevak d.o.o.', 'P01', 'Banka Sever a.d.', 'B-%07d' % i, '160-0000000012345-67',
+    ws.append(['Trgovina Đurđevak d.o.o.', 'P01', 'Banka Sever a.d.', 'B-%07d' % (i * instalments), '160-0000000012345-67',
                datetime.date(2026, 1, 1), datetime.date(2026, 1, 1) + datetime.timedelta(days=i % 365),
-               1000 + i % 5000 / 100, 'NE'])
+               1000 + i % 5000 / 100, 'NE'] + ([instalments] if series else []))
 wb.save(sys.argv[1])
 )PY"),
-                     path, QString::number(rows)});
+                     path, QString::number(rows), QString::number(instalments)});
     p.waitForFinished(-1);
     return path;
 }
@@ -116,12 +129,63 @@
 }
 BENCHMARK(ImportMemory100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The 10,000 rows of a workbook written into the 100,000-cheque register as
-// the import writes them, read and checked once before; on the file (a
-// fresh copy each time) and on a server (ORVAKS_BENCH_SERVER, the rows taken
-// out after each time).
-void importWrite(benchmark::State& state, bool server) {
-    const Sheet sheet = WorkbookReader::open(workbook(10000))->readSheet(0);
+// The sheet of a workbook of importCheques cheques, so many to a row.
+Sheet importSheet(int instalments) {
+    return WorkbookReader::open(workbook(importCheques / instalments, instalments))->readSheet(0);
+}
+
+// Whether the checked rows have no errors and write all of the workbook's
+// cheques; when not, the benchmark is skipped, as its time would be that of
+// some other work (of single cheques, were "Broj rata" not read).
+bool rowsAsMade(benchmark::State& state, const TUvozRedovi& redovi) {
+    if (UvozCekova::brojGresaka(redovi) > 0) {
+        state.SkipWithError("the workbook's rows do not check");
+        return false;
+    }
+    if (UvozCekova::brojCekova(redovi) != importCheques) {
+        state.SkipWithError("the workbook's rows do not write all its cheques");
+        return false;
+    }
+    return true;
+}
+
+// The check of a read sheet against the 100,000-cheque register on the file,
+// and the statements one check runs. It writes nothing, so every iteration
+// finds the same register.
+void importCheck(benchmark::State& state, int instalments) {
+    const Sheet sheet = importSheet(instalments);
+    const QString address = freshCopy(registerDatabase(benchCheques));
+    OpenRegister db(address);
+    (void)Registar::otvori(db.connection, db.transaction, address);
+    TUvozRedovi redovi;
+    const quint64 before = db.connection.statementsRun();
+    for (auto _ : state) {
+        redovi = UvozCekova::UcitajList(db.connection, sheet);
+    }
+    const quint64 statements = db.connection.statementsRun() - before;
+    if (!rowsAsMade(state, redovi)) {
+        return;
+    }
+    state.counters["statements"] = benchmark::Counter(static_cast<double>(statements),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void ImportCheck10kFile(benchmark::State& state) {
+    importCheck(state, 1);
+}
+BENCHMARK(ImportCheck10kFile)->Unit(benchmark::kMillisecond);
+
+void ImportCheckSeries10kFile(benchmark::State& state) {
+    importCheck(state, seriesInstalments);
+}
+BENCHMARK(ImportCheckSeries10kFile)->Unit(benchmark::kMillisecond);
+
+// The 10,000 cheques of a workbook written into the 100,000-cheque register
+// as the import writes them, the sheet read once and its rows checked before
+// each time, neither of them timed; on the file (a fresh copy each time) and
+// on a server (ORVAKS_BENCH_SERVER, the rows taken out after each time).
+void importWrite(benchmark::State& state, bool server, int instalments = 1) {
+    const Sheet sheet = importSheet(instalments);
     for (auto _ : state) {
         state.PauseTiming();
         const QString address =
@@ -129,8 +193,7 @@
         OpenRegister db(address);
         (void)Registar::otvori(db.connection, db.transaction, address);
         const TUvozRedovi redovi = UvozCekova::UcitajList(db.connection, sheet);
-        if (UvozCekova::brojGresaka(redovi) > 0) {
-            state.SkipWithError("the workbook's rows do not check");
+        if (!rowsAsMade(state, redovi)) {
             return;
         }
         state.ResumeTiming();
@@ -149,6 +212,13 @@
 }
 BENCHMARK(ImportWrite10kFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same cheques as series. On the file alone: only cheques are taken out
+// of the server's register after each time, not the series kept beside them.
+void ImportWriteSeries10kFile(benchmark::State& state) {
+    importWrite(state, false, seriesInstalments);
+}
+BENCHMARK(ImportWriteSeries10kFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void ImportWrite10kServer(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("ORVAKS_BENCH_SERVER")) {
         state.SkipWithError("ORVAKS_BENCH_SERVER is not set");
